Let the classic window load a plan file that is dragged onto it from the desktop or a file manager. Today the window takes no files, so a running program can only get at a saved plan through the file dialog, even when the file is already in front of the user. Dropping a single local file anywhere on the window should load it just as Datei > Laden does, with the same messages. While such a file hovers, the window should show that it will take it. Dropping must never move or delete the user's file, and must have no effect before the session starts or after it ends.

The classic window has no handling for files that come from outside. The only line here that sets whether a widget takes drops is in the loop in `Arrange`, which calls `setAcceptDrops(false)` on every `QLineEdit`. `ConnectSignals` ends with the autosave connection, and neither `Form_Load` nor `Form_Unload` touches drops. The build list does take drops, but `BuildListView` accepts only this program's item pictures. A file held over the window is therefore refused everywhere.

Loading itself needs nothing new. `Document::LoadBauliste` takes a path and a `Silent` flag, loads and runs the plan, and tells the user by a message if the file holds no whole plan. What is missing is a way from a dropped file to that call. I want the drop to pass `false` for `Silent`, so that the user also gets the message about an empty list.

The obvious way in the toolkit is to override `dragEnterEvent` and its companions in `frmMain`, but that changes the class declaration for something that is purely local. The code already attaches behaviour through event filters, and `EnterKeyFilter` is a small object of that kind which its button owns. I follow that pattern with `FileDropFilter`, a `QObject` in the unnamed namespace that the window owns. It declares no signals, so it needs no `Q_OBJECT`.

I could instead let the surface or the build list take files, but then the menu bar would be dead space. Making the window itself the target covers everything. Qt looks for the nearest widget under the pointer that accepts drops and, if that widget ignores the `DragEnter`, offers the event to its parents. A file over the build list therefore reaches the window after the list has refused it, and a file over an input passes straight through, because inputs accept no drops. That gives the existing loop in `Arrange` a second purpose, which its comment should mention.

The decision about what can be taken belongs in one function, `FileOf`, which returns a path or an empty one. It wants exactly one address, which must be a local file and an existing regular file. An item picture carries no address, so its drag is refused by the window as before and only the list takes it. With several files there is no sensible choice of which plan to load, so none is taken.

I do not filter by suffix. The file dialog adds none to plans, so a user may well have saved one without any ending, and refusing it on a drop while the menu opens it would be confusing. The price is that a picture or a text file is also accepted while it hovers. Its drop then ends in the document's own message, exactly as if that file had been chosen in the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. For a plan that would be data loss. `Answer` therefore always sets `Qt::CopyAction` before it accepts, whatever the source proposes. `FileOf` refuses a source whose possible actions do not include a copy, so there is no case in which the window agrees to a move.

The file must not be loaded inside the drop event. Loading can open a modal box, and the source of the drag would wait until the user has answered it. I start a `QTimer::singleShot` with a delay of 0 and the filter as its context, so the call comes once the drop has been answered, and is dropped if the filter is destroyed first. The window usually isn't active at that point, since the user was working in the file manager, so I call `activateWindow()` before loading to have any box appear in front of an active window.

Timing within the session matters too. `Form_Load` starts the autosave timer only if `m_document.IsWorking()`, and the same condition is right for accepting drops: before it, the start may still be asking about the last plan. So `setAcceptDrops(true)` goes into that block, and `Form_Unload` turns it off again next to stopping the timer. A drop can still be waiting in its timer when the window closes, so the callback checks `IsWorking()` once more before it loads.

Modal boxes are a separate case. The user can't reach the menu while a box is open, but I don't want to rely on every platform holding back drags in the same way. `FileOf` returns an empty path while `QApplication::activeModalWidget()` is set. Since `Take` calls `FileOf` again at the drop, a box that opens during the drag also stops it, and so does a file that has vanished in the meantime.

For feedback I use a `QRubberBand` over the whole window. It is created at the first acceptable drag, so the window has no additional child widget until then, and it is transparent for mouse events, so it doesn't get in the way of finding the drop target. `DragLeave` and `Drop` both hide it. `DragMove` only repeats the answer given at `DragEnter`, which avoids asking the file system at every movement of the pointer, something that could be slow for a file on a network drive.

Take one existing file `plan.tvf` whose source offers copy and move and proposes move. At present nothing accepts the `DragEnter`, and the plan stays as it is. With the filter, `FileOf` returns the path, the band appears, and the event is accepted with `Qt::CopyAction`. After the drop the band disappears and, once control returns to the event loop, `LoadBauliste` runs with that path and `false`. If the same drag brings `a.tvf` and `b.tvf`, the list of addresses has size 2, `FileOf` returns an empty path, and the event is ignored, which is also today's outcome.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single file address to the window after `Form_Load`, then process events and expect the plan's rows. It should expect `Qt::CopyAction` even when the proposed action is a move. Further cases are two files, a folder, a web address, a source without copy, and an open modal box, all of which must leave the event ignored. Before `Form_Load` and after closing, `acceptDrops()` should be false. A drag of an item picture should still be refused by the window.

One point still has to be checked. While a web skin or the version file is being fetched, events are processed although clicks and keys are ignored, so a drop could probably arrive in the middle of a fetch. Loading a plan works on the document and not on the skin's files, so I expect no conflict, and I don't add a special rule for it. Callers notice nothing beyond the new drops: the names, the signals and the menu path for loading all remain as they are.

@@ -1,18 +1,27 @@
 // Layout and handlers of the classic window.
 #include "ui/mainwindow/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "plan/HoverInfo.h"
 #include "ui/mainwindow/ApplySkin.h"
@@ -30,6 +39,105 @@
 constexpr int kWidth = 12870;
 // Both sizes go through `TwipsToPixels` before they are used as pixels.
 constexpr int kHeight = 5030;
+
+/// The file that a drag brings, if the window can take it now; empty otherwise.
+std::filesystem::path FileOf(const QDropEvent& event) {
+    // An open box has to be answered first.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // The file stays where it is, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // An item picture carries no address, and of several files none is preferred.
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile()) {
+        return {};
+    }
+    // The suffix doesn't matter, as a plan may have been saved without one.
+    auto file = ToPath(addresses.front().toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+/// Takes a file that is dropped anywhere on a window, and marks the window while such a file is
+/// over it. It works while the window accepts drops.
+class FileDropFilter : public QObject {
+  public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    /// `window` becomes the owner. `open` is called after the drop, not within it.
+    FileDropFilter(QWidget* window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                Mark(!FileOf(drag).empty());
+                return Answer(drag, m_isMarked);
+            }
+            case QEvent::DragMove:
+                // The file was checked when it entered; asking the disk each time could be slow.
+                return Answer(static_cast<QDropEvent&>(*event), m_isMarked);
+            case QEvent::DragLeave:
+                Mark(false);
+                return false;
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(target, event);
+        }
+    }
+
+  private:
+    /// Returns whether the event is dealt with.
+    static bool Answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return false;
+        }
+        // Never a move, even if it is proposed: the source would then delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        Mark(false);
+        // Checked again, as a box may have opened or the file may have gone during the drag.
+        const auto file = FileOf(event);
+        if (!file.empty()) {
+            // The source of the drag waits until the drop is answered, so nothing is opened here.
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        }
+        return Answer(event, !file.empty());
+    }
+
+    /// The frame is made at the first use and belongs to the window.
+    void Mark(bool marked) {
+        m_isMarked = marked;
+        if (marked && m_frame == nullptr) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        if (m_frame != nullptr) {
+            m_frame->setGeometry(m_window->rect());
+            m_frame->setVisible(marked);
+        }
+    }
+
+    QWidget* m_window;
+    Open m_open;
+    QRubberBand* m_frame = nullptr;
+    bool m_isMarked = false;
+};
 
 /// Opens the window or brings it to the front.
 template <class F>
@@ -130,7 +238,7 @@
     // The button owns it.
     new EnterKeyFilter(m_Fra_Rest->StartButton());
     m_Fra_Einstellungen->TakeFocus();
-    // Inputs take no drops.
+    // Inputs take no drops, so a file that is dropped on one goes to the window.
     for (QLineEdit* const input : findChildren<QLineEdit*>()) {
         input->setAcceptDrops(false);
     }
@@ -188,6 +296,15 @@
     m_Tmr_Autosave.setObjectName(QStringLiteral("Tmr_Autosave"));
     // The timer is only connected here. `Form_Load` starts it.
     connect(&m_Tmr_Autosave, &QTimer::timeout, this, [this] { m_document.WriteAutosave(); });
+    // The window owns it. `Form_Load` lets the window accept drops.
+    new FileDropFilter(this, [this](const std::filesystem::path& file) {
+        // The session may have ended since the drop.
+        if (m_document.IsWorking()) {
+            // The file comes from another program's window, which is probably still the active one.
+            activateWindow();
+            m_document.LoadBauliste(file, false);
+        }
+    });
 }
 
 // The action belongs to the window, and `menu` is either the menu bar or a submenu.
@@ -444,6 +561,8 @@
     if (m_document.IsWorking()) {
         constexpr std::chrono::seconds kInterval(4);
         m_Tmr_Autosave.start(kInterval);
+        // Not earlier, as a dropped plan would interfere with the start.
+        setAcceptDrops(true);
     }
 }
 
@@ -499,6 +618,7 @@
 void frmMain::Form_Unload() {
     // Autosave and alarms stop before `Closing` is sent. After it, the open boxes are closed and
     // any running fetch is aborted.
+    setAcceptDrops(false);
     m_Tmr_Autosave.stop();
     m_alarms->Silence();
     emit Closing();
